The MP3 part of the smoke test proves very little today. It writes a 440 Hz sine, reads it back through libsndfile and only compares the number of frames, so silence or a wrong pitch of the right length passes. The mpg123 check lists decoder names and decodes nothing. A WAV or Ogg file that opens but yields no audio passes too.

The scratch MP3 should be decoded by libsndfile and by mpg123 itself. Both must return the sine with the right rate, channels, length, pitch and level. WAV and Ogg files that decode to nothing should fail.

The smoke test exists to show that each library does a little real work, and the MP3 round trip is the place where it could prove most and proves least. checkSndfile knows exactly what it writes: 22050 stereo frames of a 440 Hz sine at half amplitude. After decoding the file it looks only at the frame count, and accepts anything from 20898 to 24354 frames. The samples themselves go into block inside decodeFrames and are overwritten by the next read.

So the present condition cannot tell a working decoder from one that produces the right number of zeros. If a broken build returns 22050 frames of silence, frames is 22050, the comparison passes and checkSndfile returns true. The sample rate and channel count of the decoded MP3 are printed, but no condition looks at them either.

mpg123 is in a weaker position. checkMpg123 prints the names of the supported decoders and returns true, so its decoding functions are never called directly. The comment in checkSndfile says that the MP3 is decoded with mpg123, which is probably true underneath libsndfile, but that path runs through libsndfile's interface. Calls made by the test itself are the only way to show that mpg123's own interface works.

The WAV and Ogg loop has a smaller hole of the same sort. It fails only when frames is negative, which is what decodeFrames returns when sf_open fails. A file that opens and then yields 0 frames is printed as decoded and accepted. I add a failure for exactly 0 frames there, after the existing line is printed. I cannot check more, because the contents of those two files are the caller's choice.

For the MP3 I need a test of content that tolerates a lossy codec. Comparing samples with the input one by one is the obvious idea, but it is brittle: encoder delay may shift the signal, and quantisation changes every value. Checking only the peak, on the other hand, would accept noise or a tone of the wrong pitch. Projecting the signal onto a sine and a cosine at 440 Hz gives the level of that one frequency regardless of phase, so a shift does not matter.

The measurement uses a window of toneRate / 5 frames, which is 8820 frames or 0.2 seconds. At 440 Hz that is exactly 88 periods, so a constant offset and other frequencies with whole periods in the window contribute nothing to the result. The window sits in the middle of the decoded audio. Even at the shortest accepted length of 20898 frames it starts at frame 6039 and ends before frame 14859, well away from the delay and padding at the two ends.

Two conditions follow from the measurement. The level must lie within 0.1 of 0.5, which leaves room for codec loss and for a slight scaling by the encoder. The tone must also carry at least 90 percent of the power in the window, which catches a signal that has the tone but is buried in something else. Both conditions run for each channel separately, so a decoder that loses the right channel fails as well.

Take the silent case again. With 22050 frames of zeros the level is 0, which is 0.5 away from the expected value, and checkTone fails where the present lines succeed. I guard the division by the power, so that the printed share is 0 and not an undefined value. As a second example, suppose that the tone comes back at level 0.5 with a constant offset of 0.2. The tone's power is 0.125 and the offset adds 0.04, so the share is about 76 percent and the check fails, although the level alone looks perfect.

A wrong pitch is caught too. If the samples carry 480 Hz, the window holds 96 whole periods, and the projection at 440 Hz is practically 0. The frame count would say nothing about this. The sample rate and channel count are compared before anything else, because the window arithmetic and the interleaving rely on 44100 Hz and two channels.

Both decoders should be judged by the same rule, so the sine's parameters move out of checkSndfile into shared constants, and makeTone and checkTone use them. The length limits stay as they are, from one MP3 frame short to two over, with the same failure text. The values written to the file also stay the same, since multiplying by 0.5 before or after the conversion to float makes no difference here.

decodeFrames gets an optional pointer to a vector for the samples. I do not collect samples unconditionally, because the WAV and Ogg files can be of any length and nothing looks at their contents. Those two calls keep their present form and still use only the one block of memory.

For mpg123 I ask for float output with MPG123_FORCE_FLOAT, which gives samples on the same scale as sf_readf_float and lets checkTone serve both. The encoding that mpg123_getformat reports is still compared with MPG123_ENC_FLOAT_32 before the bytes are read as floats. The read loop keeps the bytes of the call that ends the stream, continues on MPG123_NEW_FORMAT, and treats any final result other than MPG123_DONE as an error. The handle is deleted on both the good and the bad path.

The order in main matters, because the MP3 exists only after checkSndfile has written it. Moving checkMpg123 behind checkSndfile would work, but it would also reorder the existing output and postpone mpg123's start-up check. I therefore leave checkMpg123 where it is and run checkMpg123Decode directly after checkSndfile. The && chain guarantees that it never reads a leftover file from an earlier run when the encoding has failed.

The program is itself a test, so what has to be pinned down is that it passes with sound libraries and fails with the faults above. The limits should be generous enough for any reasonable encoder setting, though a real run with the cross-built libraries still has to confirm that. The output grows by one line per channel for each decoder and one line for mpg123's decode. The arguments and the exit codes in main do not change.

@@ -1,6 +1,8 @@
 // Smoke test for the cross-built Windows libraries: loads each one, prints its
 // version and makes it do a little real work.
 //   smoke <file.wav> <file.ogg> <scratch.mp3>
+// A sine is written to the scratch file as MP3; libsndfile and mpg123 must each
+// decode it back to that sine.
 // Prints one "name: ..." line per check and exits non-zero on the first
 // failure.
 #include <libopenmpt/libopenmpt.h>
@@ -26,6 +28,58 @@
 {
     std::printf("FAILED: %s\n", what);
     return false;
+}
+
+// The sound of the MP3 round trip: half a second (22050 frames) of a 440 Hz sine at half
+// amplitude, the same value in both channels.
+const int toneRate = 44100;
+const int toneChannels = 2;
+const int toneFrames = toneRate / 2;
+const double toneHz = 440.0;
+const double toneLevel = 0.5;
+
+std::vector<float> makeTone()
+{
+    std::vector<float> tone(toneChannels * static_cast<size_t>(toneFrames));
+    for (int i = 0; i < toneFrames; ++i)
+        tone[2 * i] = tone[2 * i + 1] =
+            static_cast<float>(toneLevel * std::sin(2 * M_PI * toneHz * i / toneRate));
+    return tone;
+}
+
+// Whether interleaved samples decoded from the MP3 still hold the tone of makeTone. MP3 is lossy
+// and may shift the sound, so this measures the tone and does not compare sample by sample.
+bool checkTone(const char* decoder, const std::vector<float>& samples, long rate, int channels)
+{
+    if (rate != toneRate || channels != toneChannels)
+        return fail("MP3 round trip changed the sample rate or the channel count");
+    // An MP3 Layer III frame holds 1152 samples, and encoder delay and padding change the decoded
+    // length; with 22050 written, 20898 to 24354 frames pass.
+    const long long frames = static_cast<long long>(samples.size() / toneChannels);
+    if (frames < toneFrames - 1152 || frames > toneFrames + 2 * 1152)
+        return fail("MP3 round trip lost or gained audio");
+    // 8820 frames from the middle, clear of the padding at both ends: exactly 88 periods, so a
+    // constant offset does not leak into the projection below.
+    const int window = toneRate / 5;
+    const size_t start = static_cast<size_t>(frames - window) / 2;
+    for (int channel = 0; channel < toneChannels; ++channel) {
+        double sine = 0, cosine = 0, power = 0;
+        for (int i = 0; i < window; ++i) {
+            const double value = samples[toneChannels * (start + i) + channel];
+            const double angle = 2 * M_PI * toneHz * i / toneRate;
+            sine += value * std::sin(angle);
+            cosine += value * std::cos(angle);
+            power += value * value / window;
+        }
+        // The amplitude of the 440 Hz part whatever its phase, and its share of all the power.
+        const double level = 2 * std::sqrt(sine * sine + cosine * cosine) / window;
+        const double share = power > 0 ? level * level / 2 / power : 0;
+        std::printf("%s: MP3 channel %d: %.0f Hz at level %.3f, %.1f%% of the power\n", decoder, channel,
+                    toneHz, level, 100 * share);
+        if (std::fabs(level - toneLevel) > 0.1 || share < 0.9)
+            return fail("MP3 round trip did not keep the tone");
+    }
+    return true;
 }
 
 // A four-channel module: one pattern, one looping square-wave sample, a note
@@ -123,12 +177,13 @@
     for (const char** d = mpg123_supported_decoders(); d && *d; ++d)
         std::printf(" %s", *d);
     std::printf("\n");
+    // checkMpg123Decode makes it decode, once checkSndfile has written an MP3.
     return true;
 }
 
 // Frames libsndfile decodes from a file (reading them all, not trusting the
-// header).
-long long decodeFrames(const char* path, SF_INFO& info)
+// header). The interleaved samples are appended to samples if it is given.
+long long decodeFrames(const char* path, SF_INFO& info, std::vector<float>* samples = nullptr)
 {
     // Zeroing matters for reading: sf_open fills info in SFM_READ mode, and the caller reads
     // samplerate and channels from it afterwards.
@@ -143,8 +198,11 @@
     sf_count_t n;
     // sf_readf_float counts frames, not samples; block holds 4096 frames of every channel, and the
     // loop ends on 0 at end of file.
-    while ((n = sf_readf_float(file, block.data(), 4096)) > 0)
+    while ((n = sf_readf_float(file, block.data(), 4096)) > 0) {
         total += n;
+        if (samples)
+            samples->insert(samples->end(), block.data(), block.data() + n * info.channels);
+    }
     sf_close(file);
     return total;
 }
@@ -159,37 +217,80 @@
             return fail("libsndfile could not open a file");
         std::printf("libsndfile: %s: %d Hz, %d channels, %lld frames decoded\n", path, info.samplerate,
                     info.channels, frames);
-    }
-
-    // MPEG: encode with LAME through libsndfile, decode with mpg123.
-    const int rate = 44100;
-    // Half a second: 22050 stereo frames of a 440 Hz sine at half amplitude, the same value in
-    // both channels.
-    const int written = rate / 2;
+        if (frames == 0)
+            return fail("libsndfile decoded no audio from a file");
+    }
+
+    // MPEG: encode with LAME through libsndfile and read the file back the same way. The file
+    // stays there for checkMpg123Decode.
     std::memset(&info, 0, sizeof info);
-    info.samplerate = rate;
-    info.channels = 2;
+    info.samplerate = toneRate;
+    info.channels = toneChannels;
     info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
     SNDFILE* out = sf_open(mp3Path, SFM_WRITE, &info);
     if (!out) {
         std::printf("sndfile: %s: %s\n", mp3Path, sf_strerror(nullptr));
         return fail("libsndfile could not write MP3");
     }
-    std::vector<float> tone(2 * static_cast<size_t>(written));
-    for (int i = 0; i < written; ++i)
-        tone[2 * i] = tone[2 * i + 1] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440.0 * i / rate));
-    sf_writef_float(out, tone.data(), written);
+    const std::vector<float> tone = makeTone();
+    sf_writef_float(out, tone.data(), toneFrames);
     sf_close(out);
-    long long frames = decodeFrames(mp3Path, info);
+    std::vector<float> samples;
+    long long frames = decodeFrames(mp3Path, info, &samples);
     if (frames < 0)
         return fail("libsndfile could not read MP3");
     std::printf("libsndfile: %s: %d Hz, %d channels, %lld frames decoded (%d written)\n", mp3Path,
-                info.samplerate, info.channels, frames, written);
-    // An MP3 Layer III frame holds 1152 samples, and encoder delay and padding change the decoded
-    // length; with 22050 written, 20898 to 24354 frames pass.
-    if (frames < written - 1152 || frames > written + 2 * 1152)
-        return fail("MP3 round trip lost or gained audio");
-    return true;
+                info.samplerate, info.channels, frames, toneFrames);
+    return checkTone("libsndfile", samples, info.samplerate, info.channels);
+}
+
+// Decodes a whole file to interleaved float samples through mpg123's own API. Returns null, or the
+// reason if it fails.
+const char* decodeMpg123(mpg123_handle* handle, const char* path, long& rate, int& channels,
+                         std::vector<float>& samples)
+{
+    int encoding = 0;
+    // Float output has the same scale as sf_readf_float, so checkTone can judge both.
+    if (mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_FORCE_FLOAT, 0.0) != MPG123_OK ||
+        mpg123_open(handle, path) != MPG123_OK ||
+        mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK)
+        return mpg123_strerror(handle);
+    if (encoding != MPG123_ENC_FLOAT_32)
+        return "the output is not 32-bit float";
+    std::vector<float> block(4096 * static_cast<size_t>(channels));
+    int result = MPG123_OK;
+    while (result == MPG123_OK || result == MPG123_NEW_FORMAT) {
+        // mpg123_read counts bytes, and the call that ends the stream may still deliver some.
+        size_t bytes = 0;
+        result = mpg123_read(handle, reinterpret_cast<unsigned char*>(block.data()),
+                             block.size() * sizeof(float), &bytes);
+        samples.insert(samples.end(), block.data(), block.data() + bytes / sizeof(float));
+    }
+    return result == MPG123_DONE ? nullptr : mpg123_strerror(handle);
+}
+
+// Needs mpg123_init from checkMpg123 and the MP3 that checkSndfile writes.
+bool checkMpg123Decode(const char* mp3Path)
+{
+    int error = MPG123_OK;
+    mpg123_handle* handle = mpg123_new(nullptr, &error);
+    if (!handle) {
+        std::printf("mpg123: %s\n", mpg123_plain_strerror(error));
+        return fail("mpg123 could not create a decoder");
+    }
+    long rate = 0;
+    int channels = 0;
+    std::vector<float> samples;
+    const char* problem = decodeMpg123(handle, mp3Path, rate, channels, samples);
+    if (problem)
+        std::printf("mpg123: %s: %s\n", mp3Path, problem);
+    else
+        std::printf("mpg123: %s: %ld Hz, %d channels, %zu frames decoded\n", mp3Path, rate, channels,
+                    samples.size() / static_cast<size_t>(channels));
+    mpg123_delete(handle);
+    if (problem)
+        return fail("mpg123 could not decode MP3");
+    return checkTone("mpg123", samples, rate, channels);
 }
 
 bool checkPng()
@@ -237,7 +338,9 @@
         return 2;
     }
     // && stops at the first failing check, so later libraries are not tried once one fails.
-    bool ok = checkOpenmpt() && checkMpg123() && checkSndfile(argv[1], argv[2], argv[3]) && checkPng();
+    // checkMpg123Decode reads the MP3 that checkSndfile writes, so it has to follow it.
+    bool ok = checkOpenmpt() && checkMpg123() && checkSndfile(argv[1], argv[2], argv[3]) &&
+              checkMpg123Decode(argv[3]) && checkPng();
     std::printf("%s\n", ok ? "smoke: all libraries work" : "smoke: FAILED");
     return ok ? 0 : 1;
 }
